StripHtmlCodes searches text in 16-byte blocks only when the build targets SSE2. On 64-bit ARM every search for a tag, a line end or a closing ">" goes one character at a time, although those processors have 16-byte vectors too. Give little-endian AArch64 builds with NEON the same block-wise searching, for both the QString and the QByteArray version, because page stripping is a pass over whole texts and should not be slower there by design. Results must stay identical on every platform, and builds with neither instruction set must keep working as they do now.

The two searches in this code, copyPlain and findClose, each have a fast part that works on 16 bytes at once. In both functions that part sits under a check for __SSE2__ and is written directly in SSE2 intrinsics. A build for AArch64 does not define __SSE2__, so the preprocessor removes the block loops, and what remains is the loop that looks at one character per step. The output is right, but a processor with 16-byte vector registers never uses them here.

The cause is that the algorithm and the instruction set are mixed. Nothing in the block loops is particular to x86: they load a block, compare it with one or three fixed characters, combine the comparisons, and ask where the first match is. Only the spelling of those steps is SSE2. The helpers splat and equal already hide part of that spelling, including the choice between 8-bit and 16-bit characters, but their return type is __m128i and the loads, the store, the OR and the mask extraction are written out in the loops.

I therefore extend the layer that splat and equal have begun. A type alias Block stands for the vector type, and small functions load, store, either, hitMask and firstHit join the two existing helpers. The SSE2 versions contain the same intrinsics that the loops contain today. A second set, with the same names, is written in NEON. The loops then exist once and use only these names.

The alternative is to add a NEON branch inside copyPlain and another inside findClose. That is less text in the helper section, but it leaves two copies of each loop, and the loop in copyPlain has a subtle rule: it stores a whole block first and advances out only by the part that counts. I prefer to have that rule written in one place, so that a later correction cannot reach one architecture and miss the other.

The step that does not translate directly is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to 64 bits and leaves four bits for each byte. It relies on every comparison byte being either 0x00 or 0xFF, which holds for vceqq_u8 and vceqq_u16 and remains true after they are combined with OR.

Because the two masks differ in width and in bits per byte, the loops must not interpret them. They may only test a mask for zero and pass it to firstHit. For SSE2, firstHit divides the trailing zero count by sizeof(Char), as the present lines do. For NEON, it divides the count by four times sizeof(Char). I keep the zero test in the loops and do not fold it into firstHit, since __builtin_ctz and __builtin_ctzll are undefined for zero and the loops already need that branch.

Take the 16-byte Latin-1 text "plain words<b>x" followed by an LF. The "<" is at index 11 and the LF at index 15. With SSE2 the mask is 0x8800, its trailing zero count is 11, and copyPlain advances out by 11 characters. On AArch64 today the same 11 characters are copied and tested one by one. With NEON the mask becomes 0xF000F00000000000, the trailing zero count is 44, and 44 divided by 4 is again 11, so both pointers end where they would have ended before.

For 16-bit text, take the QString "abc<b>de", which fills one block of eight characters. The "<" at index 3 covers bytes 6 and 7. The SSE2 mask is 0x00C0, with six trailing zeros, and dividing by 2 gives 3. The NEON mask is 0xFF000000, with 24 trailing zeros, and dividing by 8 gives 3. This case matters because a forgotten factor of sizeof(Char) would pass every test on QByteArray and fail only here.

Byte order needs a decision. The narrowing trick reinterprets bytes as 16-bit lanes, and the order of the four-bit groups assumes that the lower byte comes first. On a big-endian AArch64 target the position could be wrong. I therefore enable NEON only when both __ARM_NEON and __AARCH64EL__ are defined, which leaves big-endian targets on the character loop they use today. 32-bit ARM stays on that loop as well, because it does not define __AARCH64EL__.

The compile-time choice is needed at the includes, at the helpers and in both functions. Repeating a two-part condition in each place invites a mismatch, so I define one macro, STRIP_BLOCKS, next to the include of either intrinsics header. The loops check only that macro. With neither instruction set it stays undefined, and both functions compile to their character loops exactly as now.

Memory safety does not change with the instruction set. The loops run only while at least lanes characters remain, so a load never goes beyond end. A NEON block is 16 bytes, like an SSE2 block, so the whole-block store writes no further past the useful part than it does today, and the slack that the comment on copyPlain mentions is still enough. I leave the value 16 in the computation of lanes for that reason.

Alignment and aliasing also need a look, because the text may start at any address that suits its character type. vld1q_u8 and vst1q_u8 work on bytes and accept unaligned addresses, and access through uint8_t is allowed for both character types. I let load and store take void pointers, which removes the reinterpret_cast expressions from the loops. The signedness of char, which usually differs between x86 and ARM, has no influence, since the blocks are compared only for equality.

On x86 I expect the same behaviour and practically the same machine code, because the new functions are one-line wrappers in an unnamed namespace. The signatures of both StripHtmlCodes overloads stay as they are, so no caller has to change. The header describes the QByteArray version as identical to converting, stripping and converting back, and that promise has to hold on ARM too.

Tests should pin down equality of results and not speed. The program already has a fuzz test that checks both overloads against an expected text, and it becomes valuable on an AArch64 machine, where it would exercise the new helpers. Useful fixed cases place "<", CR, LF and ">" at each position of a block, in both character widths, with text lengths just below, at and just above one block. Blocks with two matches are also worth including, since they show that the first one is chosen.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STRIP_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define STRIP_BLOCKS
 #endif
 
 // One pass over the text. The line-end marker that the character-by-character reading picks
@@ -11,8 +15,24 @@
 // meets a space, CR or LF, so it leaves no trace and need not be chosen here.
 namespace {
 
+// The operations on 16-byte blocks that the searches below need, once per instruction set.
+// equal() sets every bit of a matching character and clears all others. hitMask() is zero when
+// nothing matched; firstHit() turns any other mask into the place of the first match, counted
+// in characters. The layout of the mask is the instruction set's own.
 #if defined(__SSE2__)
-template <typename Char> __m128i splat(Char c)
+using Block = __m128i;
+
+Block load(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+void store(void* p, Block v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+template <typename Char> Block splat(Char c)
 {
     if constexpr (sizeof(Char) == 1)
         return _mm_set1_epi8(char(c));
@@ -20,12 +40,72 @@
         return _mm_set1_epi16(short(c));
 }
 
-template <typename Char> __m128i equal(__m128i a, __m128i b)
+template <typename Char> Block equal(Block a, Block b)
 {
     if constexpr (sizeof(Char) == 1)
         return _mm_cmpeq_epi8(a, b);
     else
         return _mm_cmpeq_epi16(a, b);
+}
+
+Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+unsigned hitMask(Block hits)
+{
+    return unsigned(_mm_movemask_epi8(hits));
+}
+
+template <typename Char> int firstHit(unsigned mask)
+{
+    return __builtin_ctz(mask) / int(sizeof(Char));
+}
+#elif defined(STRIP_BLOCKS) // NEON
+using Block = uint8x16_t;
+
+Block load(const void* p)
+{
+    return vld1q_u8(static_cast<const uint8_t*>(p));
+}
+
+void store(void* p, Block v)
+{
+    vst1q_u8(static_cast<uint8_t*>(p), v);
+}
+
+template <typename Char> Block splat(Char c)
+{
+    if constexpr (sizeof(Char) == 1)
+        return vdupq_n_u8(uint8_t(c));
+    else
+        return vreinterpretq_u8_u16(vdupq_n_u16(uint16_t(c)));
+}
+
+template <typename Char> Block equal(Block a, Block b)
+{
+    if constexpr (sizeof(Char) == 1)
+        return vceqq_u8(a, b);
+    else
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+
+Block either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+// NEON has no movemask; narrowing by four bits leaves four mask bits for each byte.
+uint64_t hitMask(Block hits)
+{
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+template <typename Char> int firstHit(uint64_t mask)
+{
+    return __builtin_ctzll(mask) / int(4 * sizeof(Char));
 }
 #endif
 
@@ -38,16 +118,16 @@
 // whole and the output moved on by the part that counts; the output's slack takes the rest.
 template <typename Char> const Char* copyPlain(const Char* p, const Char* end, Char*& out)
 {
-#if defined(__SSE2__)
+#if defined(STRIP_BLOCKS)
     constexpr qsizetype lanes = 16 / sizeof(Char);
-    const __m128i open = splat(Char('<')), cr = splat(Char('\r')), lf = splat(Char('\n'));
+    const Block open = splat(Char('<')), cr = splat(Char('\r')), lf = splat(Char('\n'));
     for (; end - p >= lanes; p += lanes, out += lanes) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        const __m128i hits = _mm_or_si128(_mm_or_si128(equal<Char>(v, open), equal<Char>(v, cr)),
-                                          equal<Char>(v, lf));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(hits))) {
-            const int n = __builtin_ctz(mask) / int(sizeof(Char));
+        const Block v = load(p);
+        store(out, v);
+        const Block hits = either(either(equal<Char>(v, open), equal<Char>(v, cr)),
+                                  equal<Char>(v, lf));
+        if (const auto mask = hitMask(hits)) {
+            const int n = firstHit<Char>(mask);
             out += n;
             return p + n;
         }
@@ -65,13 +145,12 @@
 // The first ">" at or after `p`, or `end`.
 template <typename Char> const Char* findClose(const Char* p, const Char* end)
 {
-#if defined(__SSE2__)
+#if defined(STRIP_BLOCKS)
     constexpr qsizetype lanes = 16 / sizeof(Char);
-    const __m128i close = splat(Char('>'));
+    const Block close = splat(Char('>'));
     for (; end - p >= lanes; p += lanes) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(equal<Char>(v, close))))
-            return p + __builtin_ctz(mask) / int(sizeof(Char));
+        if (const auto mask = hitMask(equal<Char>(load(p), close)))
+            return p + firstHit<Char>(mask);
     }
 #endif
     for (; p < end; ++p)
